The VoiceSharing cases check who counts as sharing a screen at a single moment, right after the scene is arranged. They never check that a person stops counting once the share is over, so a participantSharing that kept answering true would still pass. Each case that expects a share should also say how that share ends, and the test should confirm that the person is then no longer sharing. For the voice state, cover both a screen switched off and a person who leaves the channel. The present checks must stay as they are.

VoiceSharing is a parameterised test. Each SharingCase has a name, an arrange function and the expected answer, and the body runs arrange once and compares participantSharing for user "6" with that answer. The positive rows therefore prove that a source can switch the answer on. None of them proves that the same source can switch it off again.

That gap matters because the answer is drawn from three places that each change on their own: the voice state, the facade's row and the current call. A share that has ended but still counts would probably leave a sharing mark beside someone who shares nothing. The negative rows do not catch this. CameraOnly and UnknownPerson start from a scene where user "6" never shared, so a participantSharing that remembered an earlier true would still return false for both.

I could add separate negative rows whose arrange function starts a share and then ends it. Such a row would pass even if its first half never produced a share, because only the final false is compared. It is stronger to check both moments in one scene, so I give SharingCase an optional fourth member, stop, which runs after the present check. It has an empty default, so CameraOnly and UnknownPerson can keep their three values.

An optional member is easy to forget in a later row, and the second check would then be skipped silently. The body therefore also asserts that stop is set exactly when sharing is true. A new positive row without an ending fails with a message that says what it lacks, and so does a negative row that carries a pointless ending. Negative rows return after that assertion, because they have no share to end.

Each ending should go through the same source as its beginning. The voice state row sends a second VOICE_STATE_UPDATE with "screen" false. A person can also disappear from the channel while still sharing, so a second voice state row sends "left" true instead. The service's events already use that form when someone leaves, and the person's record is removed then. For the screen track, stream and stream id rows, user "6" stays in people as a plain row with those fields empty, which tests the field and not merely the absence of the person. The publication row goes from publishing(true) to publishing(false), so a camera publication takes the place of the screen once the screen is gone.

For the call I considered ending it with endCall, but that also brings in hanging up, which is a separate concern with its own steps. Making call "k1" current again with the participant's "screen" set to false is narrower: the person remains in the call and only the flag changes. makeCallCurrent returns true unless the call has already ended here, so the second use can be asserted like the first. Both records differ in one boolean, so a small helper builds them and keeps the assertion in one place.

Take the VoiceStateScreen row. With the present body, an update with "screen" true gives true, which equals the expected true, and the test finishes. With the new body the same comparison passes, the update with "screen" false follows, and participantSharing has to return false. If the answer stayed true, the present test would pass and the new one would fail. For CameraOnly the answer is false, stop is empty, the two agree, and the test returns after the same comparison as today.

The endings for the facade replace people without emitting notified, just as the present arrange functions do. This relies on participantSharing reading the participants at each call, which its const lookup form suggests, though I infer that from the interface. The comparison after arrange stays in the body, and no existing row loses its scene or its expected value. The change concerns the tests alone, so nothing that calls participantSharing behaves differently. The comment above the table also needs to say that a share is over once its source no longer reports it.

@@ -329,11 +329,14 @@
 }
 
 // Who counts as sharing a screen: the voice state, the facade's row or the
-// current call says so; a camera alone does not.
+// current call says so; a camera alone does not. Once that source no longer
+// says so, the share is over.
 struct SharingCase {
   const char* name;
   std::function<void(VoiceScene&)> arrange;
   bool sharing;
+  // How the share ends; empty in the rows that share nothing.
+  std::function<void(VoiceScene&)> stop = {};
 };
 
 VoicePerson publishing(bool screen) {
@@ -343,12 +346,26 @@
   return p;
 }
 
+// The facade's row of user "6" stays, without any screen.
+void keepPlainRow(VoiceScene& v) { v.h.voice->people = {person("6", "Six")}; }
+
+// Makes a call with user "6" current, their screen on or off.
+void enterCall(VoiceScene& v, bool screen) {
+  ASSERT_TRUE(v.voice().makeCallCurrent(
+      Json{{"id", "k1"}, {"participants", Json::array({{{"user", {{"id", "6"}}}, {"screen", screen}}})}}));
+}
+
 class VoiceSharing : public ::testing::TestWithParam<SharingCase> {};
 
 TEST_P(VoiceSharing, FollowsTheVoiceStateTheFacadeAndTheCall) {
   VoiceScene v;
-  GetParam().arrange(v);
-  EXPECT_EQ(v.voice().participantSharing(QStringLiteral("6")), GetParam().sharing);
+  const SharingCase& c = GetParam();
+  c.arrange(v);
+  EXPECT_EQ(v.voice().participantSharing(QStringLiteral("6")), c.sharing);
+  ASSERT_EQ(static_cast<bool>(c.stop), c.sharing) << "a row that shares, and no other, says how the share ends";
+  if (!c.stop) return;
+  c.stop(v);
+  EXPECT_FALSE(v.voice().participantSharing(QStringLiteral("6"))) << "the share is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,36 +375,44 @@
                     [](VoiceScene& v) {
                       v.h.send("VOICE_STATE_UPDATE", {{"channel_id", "v1"}, {"user_id", "6"}, {"screen", true}});
                     },
-                    true},
+                    true,
+                    [](VoiceScene& v) {
+                      v.h.send("VOICE_STATE_UPDATE", {{"channel_id", "v1"}, {"user_id", "6"}, {"screen", false}});
+                    }},
+        SharingCase{"VoiceStateScreenUntilTheyLeave",
+                    [](VoiceScene& v) {
+                      v.h.send("VOICE_STATE_UPDATE", {{"channel_id", "v1"}, {"user_id", "6"}, {"screen", true}});
+                    },
+                    true,
+                    [](VoiceScene& v) {
+                      v.h.send("VOICE_STATE_UPDATE", {{"channel_id", "v1"}, {"user_id", "6"}, {"left", true}});
+                    }},
         SharingCase{"ScreenTrack",
                     [](VoiceScene& v) {
                       VoicePerson p = person("6", "Six");
                       p.screenTrack = QStringLiteral("screen-track");
                       v.h.voice->people = {p};
                     },
-                    true},
+                    true, keepPlainRow},
         SharingCase{"ScreenStream",
                     [](VoiceScene& v) {
                       VoicePerson p = person("6", "Six");
                       p.stream = QStringLiteral("screen-stream");
                       v.h.voice->people = {p};
                     },
-                    true},
+                    true, keepPlainRow},
         SharingCase{"StreamId",
                     [](VoiceScene& v) {
                       VoicePerson p = person("6", "Six");
                       p.streamId = QStringLiteral("stream-6");
                       v.h.voice->people = {p};
                     },
-                    true},
-        SharingCase{"ScreenPublication", [](VoiceScene& v) { v.h.voice->people = {publishing(true)}; }, true},
+                    true, keepPlainRow},
+        SharingCase{"ScreenPublication", [](VoiceScene& v) { v.h.voice->people = {publishing(true)}; }, true,
+                    [](VoiceScene& v) { v.h.voice->people = {publishing(false)}; }},
         SharingCase{"CameraOnly", [](VoiceScene& v) { v.h.voice->people = {publishing(false)}; }, false},
-        SharingCase{"CallParticipantScreen",
-                    [](VoiceScene& v) {
-                      ASSERT_TRUE(v.voice().makeCallCurrent(Json{
-                          {"id", "k1"}, {"participants", Json::array({{{"user", {{"id", "6"}}}, {"screen", true}}})}}));
-                    },
-                    true},
+        SharingCase{"CallParticipantScreen", [](VoiceScene& v) { enterCall(v, true); }, true,
+                    [](VoiceScene& v) { enterCall(v, false); }},
         SharingCase{"UnknownPerson", [](VoiceScene& v) { v.h.voice->people = {person("7", "Seven")}; }, false}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
 
